When a record change is refused because a unique key would gain a duplicate, every key should be left exactly as it was, but today that does not always hold. An index that precedes the refusing key keeps its lowered built mark, so it counts as stale although nothing changed. If the record's old entry in an earlier key is missing or belongs to another record, the undo adds an entry that was not there, or stops halfway and leaves new entries behind. A refused change must restore precisely what it altered and leave built marks alone. Successful changes should behave as they do now.

MaintainKeys promises that a change refused with kErrCreatesDuplicateKey leaves the keys as they were. Today it tries to keep that promise by running ChangeKeys a second time over keys [0, failed_key) with the two images swapped. That works only if the forward run did exactly what the images say it should have done, and ChangeKeys itself allows for cases where it did less.

The first gap needs no damaged data. ChangeKeys handles an index in the same loop as the maintained keys, so LowerBuiltMark runs as soon as the loop reaches that index. If a later unique key refuses the change, the swapped run calls LowerBuiltMark again with the same record, which cannot raise the mark. The index is then known as stale because of a change that never took place.

Suppose key 0 is an index with a built mark of 10, key 1 is unique, and a PUT of record 5 gives key 1 a value that another record holds. Under the present code key 0 is visited first and its mark goes to 5. Key 1 then refuses, the swapped run visits key 0 and leaves the mark at 5, and the caller gets kErrCreatesDuplicateKey. With the new code the marks are not considered until ChangeKeys has returned 0, so the mark is still 10 after the refusal.

The second gap is in how the old entry is treated. The forward run erases it only when Find locates it and KeyEntryRecord names this record; otherwise it carries on with the erase left out. The swapped run knows nothing about that omission. It treats the old image as something to insert, whether or not the forward run erased the matching entry.

Take unique keys 0 and 1, and a PUT of record 5 that moves key 0 from value A to value B, where the entry for A belongs to record 9. The forward run inserts B, leaves A alone and raises the count by one. Key 1 then refuses. The swapped run tries to insert A, finds it taken, and returns kErrCreatesDuplicateKey itself before it reaches the erase of B. The caller sees the expected error code, yet B and the raised count remain, and any keys after key 0 that had been changed are not undone either.

If A is simply missing, the result is milder but still wrong. The swapped run inserts A and erases B, so its own net change is zero and the forward run's plus one stays in the count. The key ends with an entry for A that it did not have before the refused change. Such trees should be rare, since every maintained key is meant to hold one entry per record, except for records whose value is blank in an optional key, but ChangeKeys tolerates them deliberately and the undo ought to tolerate them too.

The remedy I choose is to have ChangeKeys note what it really did. A KeyChange holds the key number, the key part that was inserted, if any, and the stored entry that was erased, if any. Its delta() follows from those two, so the count adjustment and its reversal cannot disagree with the recorded tree changes. UndoKeys walks the list from last to first, erases what was inserted, inserts what was erased with its own stored data, and adjusts the count by the opposite amount.

In the example with record 9, the note for key 0 then holds B as inserted_key, no erased entry, and a delta of one. UndoKeys erases B and lowers the count by one, and A is never touched. With A missing the same note arises, so the key again ends without A and with its former count.

An alternative is to look for duplicates in all unique keys first and change nothing until every one has passed, which would make undoing unnecessary. That costs an extra tree search per changed unique key on every successful ADD and PUT, while Insert already reports a collision as part of its own search. Refusals are probably much rarer than successes, so I prefer to keep the single search and pay with a small vector. The key and the stored entry are moved into it, not copied.

The refusing key needs no special handling. Its insert comes before its erase, so when Insert reports that nothing was inserted, ChangeKeys returns before it appends anything for that key. This is also why failed_key can go: the list holds only keys whose change was completed. Other error codes still return without an undo, as they do now, because the data file forgets the changes of a write cycle after an error.

The built marks move to a loop in MaintainKeys that runs only while rc is 0. It visits the same indexes as before, namely those for which index() is true and dynamic() is false, and calls LowerBuiltMark with the same arguments. In ChangeKeys a single test of index() is enough to skip both kinds, because dynamic() is itself defined as an index without components. After a successful change the marks therefore end up where they do today; they are just written after the maintained keys.

A test should pin down the refused PUT with an index ahead of the unique key and compare the built mark before and after, and it should also check that a successful PUT still lowers that mark. Two more cases should prepare key 0 directly in the tree, once with the old entry missing and once with it naming another record, then let key 1 refuse and compare both the entries and the count of key 0 with their earlier state. An ordinary refusal that follows a dup key and a unique key is worth including as well, so that the restored entries are compared in both the key part and the data part.

@@ -2,17 +2,31 @@
  * Turns one record change into edits of the table's key trees, and undoes them when a unique key
  * would gain a duplicate. MaintainKeys runs ChangeKeys over all keys. For each key, EntryFor
  * builds the old and the new entry, the new one is inserted before the old one is erased, and the
- * key's count moves by the net change. Index keys only have their built mark lowered.
+ * key's count moves by the net change. ChangeKeys notes what it did to each key, and UndoKeys
+ * reverses exactly that. Index keys only have their built mark lowered, once no key has refused
+ * the change.
  */
 #include "runtime/store/key_maintenance.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/store/table.h"
 #include "runtime/store/tree.h"
 
 namespace carelog::store {
 namespace {
+
+// What was really done to key `k`: the key part inserted and the stored entry erased, if any.
+struct KeyChange {
+  int k = 0;
+  std::optional<std::string> inserted_key;
+  std::optional<Entry> erased;
+
+  // The net change of the key's entry count.
+  int delta() const { return (inserted_key ? 1 : 0) - (erased ? 1 : 0); }
+};
 
 // Gives no entry for an absent image or for an optional key whose value is blank, so such records
 // have no entry in that key.
@@ -41,33 +55,27 @@
   return table.WriteCounters(static_cast<uint8_t>(k), c);
 }
 
-// Changes keys [0, end) of the table; on a duplicate in key k sets *failed_key to k and stops.
+// Changes the maintained keys among [0, end) and appends what it did to each of them to *done.
+// Stops at a duplicate, with nothing appended for the key that refused.
 int ChangeKeys(Table& table, int end, const std::string* old_image, const std::string* new_image,
-               uint32_t record, int* failed_key) {
+               uint32_t record, std::vector<KeyChange>* done) {
   Tree& tree = table.file().tree();
   for (int k = 0; k < end; ++k) {
     const KeyDef& key = table.Key(k);
-    if (key.dynamic()) continue;
-    if (key.index()) {
-      int rc = LowerBuiltMark(table, k, record);
-      if (rc != 0) return rc;
-      continue;
-    }
+    if (key.index()) continue;
     std::optional<EncodedKey> old_entry = EntryFor(table, k, old_image, record);
     std::optional<EncodedKey> new_entry = EntryFor(table, k, new_image, record);
     if (old_entry && new_entry && old_entry->key == new_entry->key) continue;
-    int delta = 0;
+    KeyChange change;
+    change.k = k;
     if (new_entry) {
       bool inserted = false;
       int rc = tree.Insert(new_entry->key, new_entry->data, &inserted);
       if (rc != 0) return rc;
       // Because the insert comes first, a duplicate stops the change before the old entry is gone,
       // so undoing never has to restore this key.
-      if (!inserted) {
-        *failed_key = k;
-        return kErrCreatesDuplicateKey;
-      }
-      ++delta;
+      if (!inserted) return kErrCreatesDuplicateKey;
+      change.inserted_key = std::move(new_entry->key);
     }
     if (old_entry) {
       Entry stored;
@@ -77,12 +85,30 @@
       // unchanged.
       if (rc == 0 && found && KeyEntryRecord(key.dup(), stored.key(), stored.data()) == record) {
         rc = tree.Erase(old_entry->key);
-        --delta;
+        change.erased = std::move(stored);
       }
       if (rc != 0) return rc;
     }
-    if (delta != 0) {
-      if (int rc = table.AdjustCount(static_cast<uint8_t>(k), delta)) return rc;
+    if (change.delta() != 0) {
+      if (int rc = table.AdjustCount(static_cast<uint8_t>(k), change.delta())) return rc;
+    }
+    done->push_back(std::move(change));
+  }
+  return 0;
+}
+
+// Reverses the changes in `done`, last first. Entries that ChangeKeys left alone stay alone.
+int UndoKeys(Table& table, const std::vector<KeyChange>& done) {
+  Tree& tree = table.file().tree();
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->inserted_key) {
+      if (int rc = tree.Erase(*it->inserted_key)) return rc;
+    }
+    if (it->erased) {
+      if (int rc = tree.Insert(it->erased->key(), it->erased->data())) return rc;
+    }
+    if (it->delta() != 0) {
+      if (int rc = table.AdjustCount(static_cast<uint8_t>(it->k), -it->delta())) return rc;
     }
   }
   return 0;
@@ -93,14 +119,17 @@
 int MaintainKeys(Table& table, const std::string* old_image, const std::string* new_image,
                  uint32_t record) {
   const int keys = static_cast<int>(table.definition().keys.size());
-  int failed_key = -1;
-  int rc = ChangeKeys(table, keys, old_image, new_image, record, &failed_key);
+  std::vector<KeyChange> done;
+  int rc = ChangeKeys(table, keys, old_image, new_image, record, &done);
   if (rc == kErrCreatesDuplicateKey) {
-    int ignored = -1;
-    // Swapping the images over keys [0, failed_key) reverses each earlier change. Key failed_key
-    // itself was never touched.
-    int undo = ChangeKeys(table, failed_key, new_image, old_image, record, &ignored);
+    int undo = UndoKeys(table, done);
     if (undo != 0) return undo;
+  }
+  // A lowered mark cannot be raised again without a build, so the marks wait until every
+  // maintained key has taken the change.
+  for (int k = 0; rc == 0 && k < keys; ++k) {
+    const KeyDef& key = table.Key(k);
+    if (key.index() && !key.dynamic()) rc = LowerBuiltMark(table, k, record);
   }
   return rc;
 }
